The window start-up benchmark always takes its median over five starts. That is too few to settle a small difference on a noisy machine, and more than needed for a quick check that the figure comes out at all. Let whoever runs it choose the number of starts with `--runs N`, where N is 1 or more. Without the option it should keep using five starts and print the same line as now. An even number of starts must give a true median. A command line that is not valid should be refused with a reason and exit code 2, before any start.

The number of starts is fixed in the loop condition in `main`, `i < 5`, and the arguments go nowhere except into the `QCoreApplication` constructor. Somebody who wants a steadier figure has to change the source and rebuild, or run the program several times and combine medians by hand. Combining them by hand is awkward, because a median of medians is not the median of all the starts.

A single option covers both needs: a larger count on a noisy machine and a count of 1 for a quick check. I call it `--runs` because `main` already collects its figures in a vector named `runs`. An environment variable would also work, but a mistyped variable name would silently fall back to five starts. A command-line option can be checked and refused.

For parsing I use `QCommandLineParser`. It belongs to QtCore, the same module as `QCoreApplication`, so I expect no new library to be needed. It accepts both `--runs 9` and `--runs=9`, and it supplies its own text for an unknown option or a missing value. I call `parse` instead of `process`, because `process` ends the program itself on an error. I want the message to carry the `bench_window:` prefix and the exit code to stay under the control of `main`.

The default must stay at five, since figures taken earlier were medians of five starts and should remain comparable. I name that number `defaultStarts` and give it to the option as its default value. With no arguments, the parser then hands back "5" and the loop runs five times as it does now. The output line keeps its name and its `%.0f` format, so anything that reads `ms_startup_to_window` still finds it.

The median needs attention as soon as the count can be even. The present expression, `runs[runs.size() / 2]`, is right for five values because index 2 is the middle one. For an even count it picks the upper of the two middle values, which would bias the figure upwards. Today that case cannot arise, but the option makes it reachable, so the calculation has to change together with the count. A small `median` function sorts its own copy and returns the mean of the two middle values when the count is even.

Take five starts of 412, 398, 405, 430 and 401 ms. Sorted, they are 398, 401, 405, 412 and 430. The present expression takes index 2 and prints 405, and the new function returns the same element for an odd count. Now take four starts of 380, 390, 410 and 450 ms. The present expression would pick index 2, which is 410, while the new function averages 390 and 410 and prints 400.

Zero and negative counts have to be refused, not just tolerated. With `--runs 0` the loop would not run at all, and there would be no figure to take a median of; `median` on an empty vector would read outside it. Requiring at least 1 in `startsFrom` keeps that case away from `median`. A value such as `abc`, or a number too large for `int`, fails in `toInt` and gets the same message. I set no upper limit, because a long measurement is a legitimate choice and the caller decides how long to wait.

Extra arguments are the one place where an existing invocation could behave differently. At present `bench_window --run 9` takes five starts and ignores both words, so the caller would believe that nine were measured. Under the new code the unknown option is an error, and so is a stray word such as a bare `9`. I think refusing them is right for a program that produces figures to compare. Any script that passes arguments to this benchmark still has to be checked, although such arguments have had no effect so far.

Exit code 1 already means that a start did not show the window, so I use 2 for a command line that is not valid. A script can then tell a bad invocation from a failed measurement. The check comes before the loop, so a typing mistake costs no time and prints no figure. Inside, `startsFrom` returns 0 for an invalid command line, which cannot be confused with an accepted count.

The comment at the top says "median of 5", which stops being the whole truth, so it has to describe the option and its default as well. A test should pin down that no arguments give five starts and that `--runs 1` prints one figure line. It should also check that `--runs 0`, `--runs abc`, `--runs` without a value and a stray word each exit with 2 and print nothing on standard output. The even-count median is best checked with fixed values like the four above, because real start times vary from run to run.

@@ -1,8 +1,14 @@
 // Window figures, one "name: value" a line:
 //   ms_startup_to_window   NorvVelm started until its window is shown, against
-//                          the simulated register over a pty (median of 5), less
-//                          the 100 ms start-up waits by design
+//                          the simulated register over a pty (median of 5, or of
+//                          as many starts as --runs asks for), less the 100 ms
+//                          start-up waits by design
+//
+// Usage: bench_window [--runs N]
+//   --runs N   how many starts to take the median over, 1 or more (default 5)
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -17,6 +23,44 @@
 #include <vector>
 
 namespace {
+
+// How many starts the median is taken over when --runs is not given.
+constexpr int defaultStarts = 5;
+
+// The number of starts the command line asks for; 0, with the reason on standard error, when the
+// command line is not valid.
+int startsFrom(const QStringList &arguments) {
+    QCommandLineOption runsOption(QStringLiteral("runs"));
+    runsOption.setValueName(QStringLiteral("N"));
+    runsOption.setDefaultValue(QString::number(defaultStarts));
+    QCommandLineParser parser;
+    parser.addOption(runsOption);
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "bench_window: %s\n", qPrintable(parser.errorText()));
+        return 0;
+    }
+    const QStringList extra = parser.positionalArguments();
+    if (!extra.isEmpty()) {
+        std::fprintf(stderr, "bench_window: unexpected argument %s\n", qPrintable(extra.first()));
+        return 0;
+    }
+    bool ok = false;
+    const int starts = parser.value(runsOption).toInt(&ok);
+    if (!ok || starts < 1) {
+        std::fprintf(stderr, "bench_window: --runs takes a whole number, 1 or more\n");
+        return 0;
+    }
+    return starts;
+}
+
+// The median of at least one value; the mean of the middle two when their count is even.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const auto middle = values.size() / 2;
+    if (values.size() % 2 != 0)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
 
 // The path of a program in the same folder as this benchmark.
 QString bin(const QString &name) {
@@ -82,8 +126,12 @@
 
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
+    // A command line that is not valid ends the run with 2, before any start.
+    const int starts = startsFrom(app.arguments());
+    if (starts == 0)
+        return 2;
     std::vector<double> runs;
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < starts; ++i) {
         const double ms = startOnce();
         // Any start that does not show the window ends the run with 1 and no figure.
         if (ms < 0) {
@@ -92,8 +140,6 @@
         }
         runs.push_back(ms);
     }
-    std::sort(runs.begin(), runs.end());
-    // After sorting, index 2 of the five runs is the median.
-    std::printf("ms_startup_to_window: %.0f\n", runs[runs.size() / 2]);
+    std::printf("ms_startup_to_window: %.0f\n", median(runs));
     return 0;
 }
